Where the local separator is a backslash, the suite check recognises only paths that start with a drive letter. When the suite's folders are on a network share, such as \\server\share\Suite, the programs that catalogue documents name there are refused and nothing starts. Accept well-formed server-and-share paths as absolute, both for the suite's folders and for the programs. The server and share must act as a fixed root that ".." cannot climb over, and their letter case must not matter. The comparison of two path texts should follow the same root rule. Device paths stay refused, and drive and slash paths behave as today.

The gap starts in IsAbsolute. For '/' it wants a leading slash. For any other separator it wants at least three characters, with ':' at index 1 and the separator at index 2. A path such as \\srv\tools\Suite\Eseguibili\setup.exe has a backslash at index 1, so it counts as not absolute. IsInsideSuite answers true only for absolute paths, and the functions that start commands refuse anything it rejects. A suite kept on a share therefore cannot run its own post-setup programs.

Loosening IsAbsolute alone is not enough, because Segments would then misread the new form. It drops empty parts, so the two leading separators vanish and \\srv\tools\Suite folds to "srv", "tools", "Suite". The ".." rule protects only the first kept segment, which here is the server. \\srv\tools\..\other would then fold to "srv", "other", which is a different share. In a network path the root is the server and the share together, and ".." does not leave it.

I considered keeping the server and share as two segments and passing around a count of protected segments. It works, but it still loses the distinction between \\srv\tools\x and \srv\tools\x, so it would need a marker as well. Storing the whole prefix as one first segment is simpler. It sits where "C:" sits in a drive path, the existing test out.size() <= 1 already protects it, and its leading separators keep it apart from every ordinary segment, since those never contain a separator.

A helper, ShareLength, finds that prefix and returns its length, or 0 when the path does not have this form. IsAbsolute and Segments both call it, so they cannot disagree about what a network path is. It returns 0 at once for '/', because SamePathText calls Segments directly and a text such as //srv/tools/x must keep folding as an ordinary slash path.

Take the folder \\srv\tools\Suite\Eseguibili and the program \\srv\tools\Suite\Eseguibili\setup.exe. Today IsAbsolute is false for both. With the new lines the server ends at index 5 and the share at index 11, so ShareLength gives 11. The folder becomes three segments, \\SRV\TOOLS, Suite and Eseguibili, and the program becomes the same three plus setup.exe. The size test lets 3 against 4 through, std::equal matches the three, and the program is inside.

The upper case in that first segment is deliberate. Server and share names ignore letter case, and a catalogue author may well write \\SRV\Tools where the configured folder says \\srv\tools. IsInsideSuite compares segments exactly, so folding the prefix with ToUpper inside Segments makes the two spellings meet without a second comparison rule. The folders below the share are still compared exactly, like those below a drive. SamePathText applies ToUpper to every segment anyway, so it gains nothing and loses nothing from this.

Some texts begin with two backslashes and are still not shares. \\?\C:\Suite and \\.\device are device paths, and the "." case matters because Segments would otherwise drop it as an ordinary step. IsNetworkName therefore refuses an empty name, ".", ".." and "?", and I apply it to both the server and the share. \\srv alone has no share, and \\srv\\tools has an empty one. ShareLength gives 0 for all of these, so IsAbsolute goes on to the drive test and refuses them as it does now.

The end of the path needs care too. For \\srv\tools with nothing behind it, find returns npos, and the std::min with path.size() turns that into the length, 11. Segments then sets start to 12, the loop condition start <= path.size() is false, and the result is the single root segment. With a trailing separator the loop runs once on an empty part and skips it, so both spellings fold alike. A share that is itself a suite folder works as a folder: programs below it are inside, and the bare share is not inside itself because the sizes are equal.

SamePathText changes for network paths, and callers could notice it. Today \\srv\tools\..\other\a.exe and \\srv\other\a.exe both fold to "srv", "other", "a.exe" and compare equal. Under the new rule the first text does not fold, so the answer is false, which is right because ".." cannot lead from one share to another. Likewise \\srv\tools\a.exe stops matching \srv\tools\a.exe. The post-setup code also asks the file system whether two names are the same file when the texts differ, so a pair that really is one file still has that second chance.

A share reached through a mapped drive letter and the same share written with its server name remain different texts. Resolving that would need the operating system, and these functions work on text alone. It still has to be checked that the platform code hands over share folders in the \\server\share form, which is probably so.

Tests should build a PathMapping with '\\' and folders on a share. They should pin the accepted program, a differently cased server and share, a sibling folder and another share that are refused, a ".." that would climb over the share, and both device forms. For SamePathText I would pin two equal network texts, the cross-share pair and the single-backslash pair. A drive path and a text with two leading slashes under '/' should confirm that those forms fold as before.

@@ -5,6 +5,11 @@
  * then is the split list handed to the launcher, so the words checked are the words that run.
  * Segments does the folding both for this test and for SamePathText's comparison, which ignores
  * letter case.
+ *
+ * Where the separator is '\', a path may also open with a network share, as in
+ * "\\server\share\Suite\setup.exe". The server and the share together then take the place that
+ * "C:" has in a drive path: they are one segment, ".." never climbs over it, and its letter case
+ * is ignored in both comparisons.
  */
 #include "engine/suite_programs.h"
 
@@ -20,18 +25,47 @@
 namespace tw {
 namespace {
 
+// Whether `name` can be the server or the share of a network path. "." and ".." are steps, not
+// names, and "\\.\" or "\\?\" at the start of a path opens a device path.
+bool IsNetworkName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// The length of the "\\server\share" that opens a network path, without the separator after it;
+// 0 when `path` does not have that form. With '/' no path has it: a doubled '/' means nothing.
+size_t ShareLength(std::string_view path, char separator) {
+  if (separator == '/' || path.size() < 2 || path[0] != separator || path[1] != separator) return 0;
+  const size_t server_end = path.find(separator, 2);
+  if (server_end == std::string_view::npos) return 0;
+  const size_t share_start = server_end + 1;
+  // The share may be the last part of the path.
+  const size_t share_end = std::min(path.find(separator, share_start), path.size());
+  if (!IsNetworkName(path.substr(2, server_end - 2))) return 0;
+  if (!IsNetworkName(path.substr(share_start, share_end - share_start))) return 0;
+  return share_end;
+}
+
 bool IsAbsolute(std::string_view path, char separator) {
-  // With '/' an absolute path starts with it; otherwise it needs the drive form "C:" followed by
-  // the separator.
+  // With '/' an absolute path starts with it; otherwise it needs a network share or the drive form
+  // "C:" followed by the separator.
   if (separator == '/') return path.starts_with('/');
+  if (ShareLength(path, separator) > 0) return true;
   return path.size() >= 3 && path[1] == ':' && path[2] == separator;
 }
 
 // The segments of an absolute path with "." and ".." resolved; nothing
-// when ".." would climb above the root.
+// when ".." would climb above the root. A network path's server and share
+// are one segment, in upper case.
 std::optional<std::vector<std::string>> Segments(std::string_view path, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
+  if (const size_t share = ShareLength(path, separator); share > 0) {
+    // The leading separators stay in the segment, so it never equals a drive or a folder name.
+    // Upper case makes every spelling of the server and the share the same segment.
+    out.push_back(ToUpper(path.substr(0, share)));
+    // Past the end when nothing follows the share: the loop then has no part to read.
+    start = share + 1;
+  }
   // The `<=` lets the text after the last separator count as a segment. For "/a/b" the parts are
   // "", "a" and "b". A trailing separator only adds an empty part, which is skipped.
   while (start <= path.size()) {
@@ -39,8 +73,8 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      // ".." never removes the first kept segment: "/a/.." and "C:\.." give nothing, while
-      // "/a/b/.." gives ["a"].
+      // ".." never removes the first kept segment: "/a/..", "C:\.." and "\\server\share\.." give
+      // nothing, while "/a/b/.." gives ["a"].
       if (out.size() <= 1) return std::nullopt;
       out.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -70,7 +104,8 @@
     const auto inside = Segments(folder, separator);
     // A folder that resolves to the root would let everything in.
     if (!inside || inside->empty() || inside->size() >= program->size()) continue;
-    // Segments are compared exactly here, letter case included, unlike SamePathText.
+    // Segments are compared exactly here, letter case included, unlike SamePathText. Only a network
+    // path's server and share match in any letter case, since Segments gives them in upper case.
     if (std::equal(inside->begin(), inside->end(), program->begin())) return true;
   }
   return false;
@@ -79,6 +114,8 @@
 bool SamePathText(std::string_view a, std::string_view b, char separator) {
   const auto left = Segments(a, separator), right = Segments(b, separator);
   // Both texts must fold. A ".." that climbs too high makes even two equal texts differ.
+  // A network path equals only another network path on the same share: "\\server\share\a" and
+  // "\server\share\a" differ.
   if (!left || !right || left->size() != right->size()) return false;
   for (size_t i = 0; i < left->size(); ++i)
     if (ToUpper((*left)[i]) != ToUpper((*right)[i])) return false;
